A built-in domain whose a or b is a small negative number has to spell that coefficient out as p minus the value, at the full width of p. Only a = -3 has a shorthand. A text such as "-3" is silently read as 3, which gives a different curve. Let the a and b texts take a leading minus sign and yield the reduced residue modulo p.

set_builtin_texts hands the texts of a and b straight to from_hex and later reduces both values modulo p. from_hex skips characters that are not hexadecimal digits, so a minus sign disappears without any report. The one negative value the setter can express is a = p - 3, through the minus3 branch, and b has no such form at all. Anyone adding a domain with a = -1 or b = -7 has to compute p minus that value by hand and store a number as long as p. That is hard to check by eye, while the short form that looks right loads the wrong curve.

I want the sign handled where the coefficient is loaded, and a and b should follow the same rule. Today the two already go through the same four steps: from_hex, setsize, lonumodulo_q, setsize. One helper, load_coefficient, can hold those steps and the negation, so the setter calls it for b and for an a that has its own text. Adding another special text next to minus3 would cover one more constant only and would still leave b out. I leave the minus3 branch alone, because existing entries probably rely on it and its result is already right.

The negation needs p, so p has to be loaded before either coefficient is parsed. At present p is parsed after a and b, but parsing one number does not depend on the others, so moving it forward changes no value. For a text without a sign, the same four calls run on the coefficient in the same order as before, so its value and its capacity should come out as they do now. For a signed text I reduce the digits first and then subtract the result from p in limbs, with sub_n and store_number. Reducing first matters, because the digits may stand for a number larger than p and the subtraction would then borrow.

Take p = 23, written "17", with a given as "-3". The present lines store a = 3. The new lines store 23 - 3 = 20, the same value that the minus3 branch produces for this p. With b given as "-1a", the digits stand for 26, which reduces to 3, so b also becomes 20, where today it becomes 3. The edge case is a residue of zero, as in "-0" or "-17" for this p: subtracting would give p itself, which is not reduced, so the helper returns early and leaves 0.

The a_m3 flag still comes from t.a_m3, so an entry that writes "-3" has to set it to 1 itself if it wants the flag. A test should pin down "-3" and "-1a" modulo 23 for both a and b, a signed multiple of p giving 0, and an unsigned text giving the same value as before. It should also check that "-3" and the minus3 form agree on a.

@@ -79,6 +79,27 @@
     1,
 };
 
+// Loads the curve coefficient c from its text and reduces it modulo p, which must not be zero.
+// A leading '-' negates the digits after it: "-3" with p = 23 gives 20. The sign is read here
+// because from_hex would skip it and load 3.
+void load_coefficient(longnumber& c, const char* text, longnumber& p) {
+  const bool negative = text[0] == '-';
+  c.from_hex(negative ? text + 1 : text);
+  c.setsize(true);
+  c.lonumodulo_q(p);
+  // The size is counted again after the reduction, since the smaller value may need fewer limbs.
+  c.setsize(true);
+  if (!negative) return;
+  const u32 n = sig_limbs(p);
+  std::vector<u64> cv(n), pv(n);
+  load_number(cv.data(), n, c);
+  // Zero is its own negative; p - 0 would be p, which is not reduced.
+  if (is_zero(cv.data(), n)) return;
+  load_number(pv.data(), n, p);
+  sub_n(cv.data(), pv.data(), cv.data(), n);
+  store_number(c, cv.data(), n, sig_bytes(p));
+}
+
 }  // namespace
 
 namespace ecc_internal {
@@ -89,12 +110,6 @@
 void set_builtin_texts(ell_domain& d, const builtin_texts& t) {
   elldom_drop_table(d);
   const bool minus3 = t.a[0] == '\0';
-  if (!minus3) {
-    d.a.from_hex(t.a);
-    d.a.setsize(true);
-  }
-  d.b.from_hex(t.b);
-  d.b.setsize(true);
   d.p.from_hex(t.p);
   d.p.setsize(true);
   if (minus3) {
@@ -105,12 +120,9 @@
     d.a.decrement();
     d.a.decrement();
   } else {
-    d.a.lonumodulo_q(d.p);
-    d.a.setsize(true);
+    load_coefficient(d.a, t.a, d.p);
   }
-  // The size is counted again after the reduction, since the smaller value may need fewer limbs.
-  d.b.lonumodulo_q(d.p);
-  d.b.setsize(true);
+  load_coefficient(d.b, t.b, d.p);
   // The order and the point are taken as written, with no reduction, so the texts must already
   // hold reduced values.
   d.q.from_hex(t.q);
